ZoomBox in TPlotWin changes the view in two situations where the user has not chosen a usable box. It never asks whether the drag was aborted, so pressing A or closing the window in mid-drag can still zoom. At extreme magnification, two different pixels can also map to the same coordinate, and the view is then set to a box without width or height. In both cases the view, its history and the picture should stay as they were. An aborted drag should also leave the caller's anchor alone. Ordinary zooms must give the same view as today.

ZoomBox draws a band, lets FollowDrag track the mouse inside a TRun named drag, erases the band and takes the returned point as the second corner. After that, the only thing that stops a zoom is the pixel test: topLeft and bottomRight must differ in both x and y. Everything that passes this test reaches ChangeView and InvalidateLayer. I see two kinds of drag that pass it although no usable box was chosen.

The first is an aborted drag. A TRun ends early when the user presses A, and a close of the window ends its runs in the same way; drag.Aborted() reports both. The present code never calls it and simply trusts the value in end. FollowDrag probably returns the last tracked position when it stops early, though that still has to be checked. If it does, an anchor of (100, 100) and a pointer at (200, 180) when A is pressed give a box of 100 by 80 pixels, and the view changes although the user was backing out. Even if FollowDrag happens to return the start point, ZoomBox should not depend on that to recognise an abort.

The second is a box that has an extent in pixels but none in world coordinates. PixelToX and PixelToY return floating-point values, and once the view is narrow enough, neighbouring pixels round to one number. If both columns map to 1.5, the present expressions pass a centre of 1.5 and a half-width of 0 to ChangeView. The comment above that call says that it records the view and scales the view-anchored texts by the new and old half-widths, so a zero half-width damages more than the picture: the text sizes are scaled by it as well.

Comparing xmin with xmax would catch equal ends but miss a neighbouring case. Assuming Real is a double, which is probable, take the ends 1.5 and 1.5 + 2^-52. They differ, yet the centre rounds to 1.5 and the half-width is 2^-53, so centre minus half and centre plus half both round back to 1.5. ChangeView receives centre and half-width, so the test has to be made on these two values. I put them in a small Span type whose HasExtent compares the two rebuilt ends. Because it is a strict less-than, it is also false when a coordinate is not a number, without a separate check.

For the abort, I ask the run directly after the last DrawBand call. At that point the band has been drawn an even number of times, so the pixels under it are restored, and drag and dc are still in scope and get released by their destructors on return. Returning before the corners are sorted leaves anchor at the value the caller passed. Checking before the final DrawBand would leave the band on the screen, and checking after the block would need an extra flag, because drag no longer exists there.

The collapsed box is found later, after anchor has become the top-left corner. I keep that order, because a plain click or a flat box already returns with anchor set that way, and a box without world extent is the same kind of completed but empty drag. Only the abort treats anchor differently, and the comment on the function states this.

Ordinary zooms keep their arithmetic. Span computes (low + high) / 2 and (high - low) / 2 from the same pixel conversions, with the rows still swapped so that the lower edge comes first. Columns that map to -3 and -1 give a centre of -2 and a half-width of 1 before and after. The guard refuses only boxes that collapse completely; a box a few representable steps wide is still accepted, since a stricter limit would be a new zoom policy.

A test should abort a drag after the pointer has moved and expect an unchanged view, history and anchor. A second one should set a view so narrow that two columns share a coordinate, drag across them and expect no new history entry. A normal drag should still yield the box between its two corners, whichever corner it starts from.

@@ -17,6 +17,18 @@
 void DrawBand(TDC& dc, const TPoint& a, const TPoint& b) {
     dc.Rectangle(a.x, a.y, b.x, b.y);
 }
+
+// One direction of a view box in the form ChangeView takes it: centre and half-width.
+struct Span {
+    Real centre;
+    Real half;
+
+    Span(Real low, Real high) : centre((low + high) / 2), half((high - low) / 2) {}
+
+    // False when the two ends, rebuilt from centre and half-width, round to one number, and
+    // when an end is not a number.
+    bool HasExtent() const { return centre - half < centre + half; }
+};
 
 Real Taxicab(const Point3& a, const Point3& b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
@@ -39,6 +51,9 @@
 
 } // namespace
 
+// The box dragged from the anchor becomes the view, and the anchor its top left pixel. A box
+// without width or height, in pixels or in world coordinates, leaves the view as it is; an
+// aborted drag leaves the anchor as well.
 void TPlotWin::ZoomBox(TPoint& anchor) {
     TPoint corner = anchor;
     {
@@ -54,6 +69,10 @@
             DrawBand(dc, anchor, corner);
         });
         DrawBand(dc, anchor, corner);
+        // A, or a close of the window, ended the drag: the user chose no box. The band is
+        // already off the screen.
+        if (drag.Aborted())
+            return;
         corner = end;
     }
     const TPoint topLeft{std::min(anchor.x, corner.x), std::min(anchor.y, corner.y)};
@@ -61,11 +80,14 @@
     anchor = topLeft;
     if (topLeft.x == bottomRight.x || topLeft.y == bottomRight.y)
         return;
-    const Real xmin = PixelToX(topLeft.x), xmax = PixelToX(bottomRight.x);
-    const Real ymin = PixelToY(bottomRight.y), ymax = PixelToY(topLeft.y);
+    const Span x(PixelToX(topLeft.x), PixelToX(bottomRight.x));
+    const Span y(PixelToY(bottomRight.y), PixelToY(topLeft.y));
+    // In a very narrow view different pixels can share a coordinate: such a box is no view.
+    if (!x.HasExtent() || !y.HasExtent())
+        return;
     // Records the view, sets the box by its corners, scales the view-anchored texts by the new
     // and old half-widths and marks the picture out of date; the paint rebuilds it.
-    ChangeView((xmin + xmax) / 2, (ymin + ymax) / 2, (xmax - xmin) / 2, (ymax - ymin) / 2, true);
+    ChangeView(x.centre, y.centre, x.half, y.half, true);
     InvalidateLayer(kGraphLayer);
 }
 
